In the TikZ output, `\kestrodescale` resizes the figure, but pen widths and dash lengths are fixed in points. A figure shrunk for a narrow column therefore keeps full-weight lines and coarse dashes. Let a document set `\kestrodepenscale` before a picture to scale its pen widths and dash lengths together. When it is unset, the factor should be 1 and the picture should look as it does now.

The setup provides `\kestrodescale` with a default of 1 and derives `\kestrodeunit` from it, so coordinates follow the document's choice. Pens and dashes do not. `points` converts milli-inches to a plain number, and both `write_dash` and the pen keys put a literal `pt` after it. The thick pen is 18 milli-inches in the shared geometry, so its key sets 1.30086pt at any figure scale. Leaving line weight independent of figure size is a reasonable default, and the comment on `points` says it is intended, but a document has no single setting to change it.

I don't want to tie pens to `\kestrodescale`, because that would change the look of documents that already set it. A separate factor with the same `\providecommand` pattern leaves them alone. I turn the factor into a register, `\kestrodepen`, equal to 1pt times the factor, and write that register where `pt` stands today. A number in front of a register is already a form these expressions use, as in `0.5\pgflinewidth`, so PGF should parse the new lengths the same way. The generated numbers keep their values and only their unit changes.

Dashes have to scale with the pens. A dotted kind's gap is its period minus `\pgflinewidth`, and the first dotted kind has a period of 30 milli-inches, written as 2.16810pt. With the thick pen the gap is 0.86724pt today. If a factor of 2 reached only the pens, the line would be 2.60172pt wide and the gap would be negative, at -0.43362pt. With both scaled, the period is 4.33620pt and the gap 1.73448pt, exactly twice today's. At a factor of 0.5 the width is 0.65043pt and the gap 0.43362pt, so the pattern keeps its proportions in that direction too.

The register needs its own `\ifdefined` check. If its allocation sat in the block guarded by `\kestrodeunit`, a document that first includes a picture with the present setup would have `\kestrodeunit` defined already, would skip that block, and would then fail on an undefined `\kestrodepen`. The assignment goes after `\begin{tikzpicture}`, beside the one for `\kestrodeunit`, so it is local and each picture reads the factor in force when it starts. The factor has to be positive, since zero would reduce a dotted pattern to zero lengths. The page size of a standalone document is probably measured with the unscaled pens, so a large factor there could push strokes at the border past the page; that still has to be checked.

A test should pin down that the setup provides `\kestrodepenscale` with the value 1, that the thick key reads `1.30086\kestrodepen`, and that the first dotted key's gap reads `2.16810\kestrodepen-\pgflinewidth`. Solid lines should still write an empty dash pattern. Any expected output that contains the old `pt` forms has to be updated, because the text of the setup changes even though the default lengths do not. It is also worth typesetting two pictures in one document with different factors, to confirm that each one keeps its own.

@@ -33,14 +33,22 @@
 // options, #7 the text. \KR prints U+FFFD, which LuaTeX cannot read as
 // input, in each Unicode engine, and ? in pdfTeX. A paragraph's column sits half the math axis
 // (0.25em) right of the turned box's middle, as the turned minipage does.
+//
+// \kestrodescale sizes the figure, \kestrodepenscale (positive) the pens
+// and the dashes: \kestrodepen is the point they are written in. It has a
+// check of its own, since a picture written before it existed may have
+// allocated the other registers already.
 const std::string_view kPictureSetup =
     "\\providecommand\\kestrodescale{1}%\n"
+    "\\providecommand\\kestrodepenscale{1}%\n"
     "\\ifdefined\\kestrodeunit\\else\n"
     "  \\csname newdimen\\endcsname\\kestrodeunit\\csname newdimen\\endcsname\\kestrodex\n"
     "  \\csname newdimen\\endcsname\\kestrodey\\csname newdimen\\endcsname\\kestroder\n"
     "\\fi\n"
+    "\\ifdefined\\kestrodepen\\else\\csname newdimen\\endcsname\\kestrodepen\\fi\n"
     "\\begin{tikzpicture}%\n"
     "\\kestrodeunit=\\kestrodescale pt\\relax\\kestrodeunit=0.07227\\kestrodeunit\n"
+    "\\kestrodepen=\\kestrodepenscale pt\\relax\n"
     "\\tikzset{x=\\kestrodeunit,y=-\\kestrodeunit}%\n"
     "\\def\\Kpgf#1{\\expandafter\\noexpand\\csname pgf#1\\endcsname}%\n"
     "\\edef\\KM#1 #2 {\\Kpgf{sys@moveto}{#1\\kestrodeunit}{-#2\\kestrodeunit}}%\n"
@@ -91,7 +99,10 @@
 
 namespace {
 
-// Milli-inches as points, for lengths that do not scale with the figure.
+// Milli-inches as points, for lengths that do not scale with the figure:
+// the factor before \kestrodepen, which is 1pt times \kestrodepenscale.
+// Pens and dashes share it, so that no gap less the pen's width turns
+// negative when the pens grow.
 Fixed points(double mils) { return {mils * 0.07227, 5}; }
 
 void write_dash(Writer& out, const geometry::LineKindShape& k) {
@@ -101,17 +112,18 @@
         return;
     }
     if (k.dots == 0) {
-        out.line("{", points(k.dash), "pt}{", points(k.period - k.dash), "pt}}{0pt}}");
+        out.line("{", points(k.dash), "\\kestrodepen}{", points(k.period - k.dash), "\\kestrodepen}}{0pt}}");
         return;
     }
     if (k.dash == 0) {
-        out.line("{\\pgflinewidth}{", points(k.period), "pt-\\pgflinewidth}}{0pt}}");
+        out.line("{\\pgflinewidth}{", points(k.period), "\\kestrodepen-\\pgflinewidth}}{0pt}}");
         return;
     }
     double step = (k.period - k.dash) / (k.dots + 1);
-    out.line("{", points(k.dash), "pt}{", points(step), "pt-0.5\\pgflinewidth}");
+    out.line("{", points(k.dash), "\\kestrodepen}{", points(step), "\\kestrodepen-0.5\\pgflinewidth}");
     for (int i = 0; i < k.dots; ++i)
-        out.line("{\\pgflinewidth}{", points(step), i + 1 < k.dots ? "pt-\\pgflinewidth}" : "pt-0.5\\pgflinewidth}");
+        out.line("{\\pgflinewidth}{", points(step),
+                 i + 1 < k.dots ? "\\kestrodepen-\\pgflinewidth}" : "\\kestrodepen-0.5\\pgflinewidth}");
     out.put("}{0pt}}");
 }
 
@@ -146,7 +158,8 @@
     }
     out.put("\\pgfkeys{/kestrode/.cd,%\n");
     for (int p = 0; p < 3; ++p)
-        out.line("  ", kPenKeys[p], "/.code={\\pgfsetlinewidth{", points(geometry::kPenWidth[p]), "pt}},%\n");
+        out.line("  ", kPenKeys[p], "/.code={\\pgfsetlinewidth{", points(geometry::kPenWidth[p]),
+                 "\\kestrodepen}},%\n");
     for (int k = 0; k < 7; ++k) {
         out.line("  ", kKindKeys[k], "/.code=");
         write_dash(out, geometry::kLineKinds[k]);
